Three tests in the Compress fixture claim that no encoder ran, for samples that are never encoded, for a sample too small for a bitstream, and for a loaded bitstream that is not checked against a target. They count runs of the fake oggenc, but their settings select the in-process encoder, which never starts it. The counts stay level even if samples are encoded needlessly. These claims should fail when either encoder does work it should skip. The test for loaded bitstreams should likewise show that samples are encoded only when re-encoding is requested. Existing expectations must remain.

The weakness is in what these tests measure. `SamplesThatAreNeverEncodedSayWhyAndRunNoEncoder` ends with `EXPECT_TRUE(Runs().empty())`, and two later tests compare `Runs().size()` before and after a call to `CompressSample`. The comment above `Oggenc()` says that its settings are for the tests that count the runs of the external oggenc. None of these three tests uses those settings for the call it is judging.

The first test builds a plain `tCompressSettings settings;` and sets only `TargetSnr`. In the program, `tCompressSettings::Encoder` defaults to `tEncoderKind::Libvorbisenc`, which works inside the process. An encoding made that way starts no oggenc, so `Runs()` has nothing new to count. The assertion therefore holds whether or not the sample was encoded, and it says nothing about the claim in the test's name.

Take the tiny sample, 2000 bytes of noise with a target of 10 dB. Suppose the rule that skips it ran the encoder first and only then gave the reason "does not shrink: too small for a bitstream". Under the present lines `runs` is 0 before the call and `Runs().size()` is 0 after it, so both expectations pass. Under the new lines `tinyResult.Outcome.Encodes` would be above 0 if the run is recorded in the outcome. With `Oggenc(settings)` the log would also grow from 0 to at least 1, so the mistake shows in two places.

The stereo case behaves the same way. It is a tone of 20000 values with `Stereo` set, and it should be kept with the reason "stereo: kept as deltas". A needless in-process encoding whose result is thrown away afterwards leaves `Runs()` empty today. With the new settings the sample goes through once without a target and once with 20 dB, for each encoder, and every time `Outcome.Encodes` has to be 0. For the two oggenc settings the empty log is now a real observation.

The smallest repair would be to replace the default settings with `Oggenc()` in those tests. I prefer not to, because the in-process encoder is the default one and these tests are exercising it today. Switching over completely would make the run count meaningful but would drop that coverage. Running the same samples with both encoders keeps every present check and adds the missing one.

To do that without nesting another loop in every test, I let `Oggenc` take the settings it starts from, with the default settings as its default argument. Calls written as `Oggenc()` keep compiling and still get the default settings with the encoder switched. A test can then list `snr`, `nmr`, `Oggenc(snr)` and `Oggenc(nmr)` in one range, so the targets stay identical between the encoders and only `Encoder` differs.

The two signals complement each other. `Outcome.Encodes` is the program's own count and works for either encoder, but a bug could leave it at 0 after a real run. The log of the fake oggenc is independent of that count, but it exists only for the external encoder. I check both wherever nothing should be encoded. `LoggedRuns` states the relation between them: the outcome's count for oggenc, and 0 for the encoder in this process.

An empty log is also weak evidence if nothing shows that the log can fill, which is exactly how this fault goes unnoticed. After the samples that are never encoded, I therefore compress the mono tone of 20000 values with `Oggenc(plain)` and `Oggenc(target)`. Each must report more than 0 encodes, and the log must grow by the same number. If a change to the fixture or to the settings ever disconnects the fake encoder from these calls, that control fails, and the empty log is no longer trusted by mistake.

The test for a loaded bitstream with a target has the same defect, in `EXPECT_EQ(Runs().size(), runs)`. It now also requires `Outcome.Encodes` to be 0 before the sample is encoded again. After `again.Reencode = true` the outcome must count some encodes, and the log must have grown by what `LoggedRuns` gives. The `again` settings are copied from `target`, so they keep its encoder, and the second half tests the same encoder as the first.

`BitstreamsThatCameWithTheFileStayUnlessReencoded` does not count runs at present, but its comment says that a stereo sample is never encoded anew. It only compares the resulting bytes and outcome, so an encoding that is discarded would pass there as well. I replace the loop over a bool with four settings and derive `reencode` from `settings.Reencode`, so the expectations further down keep their condition. The mono sample must be encoded exactly when asked, and the stereo and empty ones must report 0 encodes.

Two details need care. `OggencBitstream` probably also reaches the fake oggenc through PATH, so I take the count inside each loop just before compressing and compare differences instead of totals. In the first test nothing prepares a bitstream that way, so `Runs().empty()` can stay as it is. I also avoid exact numbers of encodes for the target searches, since how many steps a search takes is not what these tests are about.

The cost is some extra encoder work: the control samples, and a few more re-encodings of short tones. The samples that should be skipped add almost nothing, since a correct program does not encode them. What has to be pinned down is that skipped work is really skipped with both encoders, and that the log proves it for the external one. The expectations on reasons, outcomes, ticks and bytes are unchanged and now apply to each of the added settings too.

@@ -32,11 +32,17 @@
 }
 
 // Settings that run the external oggenc (the fake one of the fixture), for
-// the tests that count its runs or make it fail.
-tCompressSettings Oggenc() {
-    tCompressSettings settings;
+// the tests that count its runs or make it fail: the given settings with
+// that encoder. The default encoder works in this process and logs no run.
+tCompressSettings Oggenc(tCompressSettings settings = {}) {
     settings.Encoder = tEncoderKind::Oggenc;
     return settings;
+}
+
+// How many runs the fake oggenc logs for a sample compressed with these
+// settings: one per encode, or none when the encoder is in this process.
+size_t LoggedRuns(const tCompressSettings& settings, const tSampleOutcome& outcome) {
+    return settings.Encoder == tEncoderKind::Oggenc ? static_cast<size_t>(outcome.Encodes) : 0;
 }
 
 // An oggenc of our own first on PATH: a shell script that may log, fail or
@@ -78,15 +84,16 @@
         {"ADPCM", [](tModSample& s) { Fill(s, TonePcm(20000, false, 2), false); s.LoadedForm = tModSample::tForm::Adpcm; },
          "ADPCM: kept as stored"},
     };
+    tCompressSettings plain, target;
+    target.TargetSnr = 20;
     for (const auto& c : cases) {
-        for (const double target : {0.0, 20.0}) {
+        for (const tCompressSettings& settings : {plain, target, Oggenc(plain), Oggenc(target)}) {
             tModSample s;
             tSampleResult r;
             c.make(s);
             r.OggData.WriteBuffer("old", 3);
-            tCompressSettings settings;
-            settings.TargetSnr = target;
             CompressSample(s, r, base_, settings);
+            EXPECT_EQ(r.Outcome.Encodes, 0) << c.name;
             EXPECT_EQ(r.Outcome.Kind, tSampleOutcome::Kept) << c.name;
             EXPECT_EQ(ReasonText(r.Outcome), c.reason) << c.name;
             EXPECT_FALSE(r.Outcome.Failed) << c.name;
@@ -96,6 +103,17 @@
         }
     }
     EXPECT_TRUE(Runs().empty());
+    // The same settings do log their runs for a sample that may be encoded:
+    // the empty log above means that none ran.
+    for (const tCompressSettings& settings : {Oggenc(plain), Oggenc(target)}) {
+        const size_t runs = Runs().size();
+        tModSample s;
+        tSampleResult r;
+        Fill(s, TonePcm(20000, false, 1), false);
+        CompressSample(s, r, base_, settings);
+        EXPECT_GT(r.Outcome.Encodes, 0);
+        EXPECT_EQ(Runs().size() - runs, LoggedRuns(settings, r.Outcome));
+    }
 }
 
 TEST_F(Compress, AnEncoderFailureStaysWithItsSample) {
@@ -240,14 +258,21 @@
     XmPlan plan;
     plan.instruments = {InstrumentPlan{{mono, stereo, none}}};
     const Bytes file = BuildXm(plan);
-    for (const bool reencode : {false, true}) {
+    tCompressSettings keeping, reencoding;
+    reencoding.Reencode = true;
+    for (const tCompressSettings& settings : {keeping, reencoding, Oggenc(keeping), Oggenc(reencoding)}) {
+        const bool reencode = settings.Reencode;
+        const size_t runs = Runs().size();
         auto m = LoadBytes(file);
-        tCompressSettings settings;
-        settings.Reencode = reencode;
         tSampleResults results = ResultsAsLoaded(*m);
         for (size_t i = 0; i < m->Samples.size(); ++i) CompressSample(*m->Samples[i], results[i], base_, settings);
         const tSampleResult& aResult = results[0];
         const tSampleResult& bResult = results[1];
+        // Only the mono sample is encoded, and only when that is asked for.
+        EXPECT_EQ(aResult.Outcome.Encodes > 0, reencode);
+        EXPECT_EQ(bResult.Outcome.Encodes, 0);
+        EXPECT_EQ(results[2].Outcome.Encodes, 0);
+        EXPECT_EQ(Runs().size() - runs, LoggedRuns(settings, aResult.Outcome));
         EXPECT_EQ(aResult.Outcome.Kind, reencode ? tSampleOutcome::Encoded : tSampleOutcome::AsLoaded);
         EXPECT_EQ(StreamBytes(aResult.OggData) == ogg, !reencode);
         // A stereo sample is never encoded anew: its bitstream passes through.
@@ -394,14 +419,18 @@
     CompressSample(small, smallResult, base_, settings);
     EXPECT_EQ(smallResult.Outcome.Kind, tSampleOutcome::Kept);
     EXPECT_EQ(ReasonText(smallResult.Outcome).rfind("does not shrink", 0), 0u) << ReasonText(smallResult.Outcome);
-    // Below the size of the bitstream headers nothing is tried.
-    const size_t runs = Runs().size();
-    tModSample tiny;
-    tSampleResult tinyResult;
-    Fill(tiny, Bytes(noise.begin(), noise.begin() + 2000), false);
-    CompressSample(tiny, tinyResult, base_, settings);
-    EXPECT_EQ(ReasonText(tinyResult.Outcome), "does not shrink: too small for a bitstream");
-    EXPECT_EQ(Runs().size(), runs);
+    // Below the size of the bitstream headers nothing is tried, with either
+    // encoder.
+    for (const tCompressSettings& either : {settings, Oggenc(settings)}) {
+        const size_t runs = Runs().size();
+        tModSample tiny;
+        tSampleResult tinyResult;
+        Fill(tiny, Bytes(noise.begin(), noise.begin() + 2000), false);
+        CompressSample(tiny, tinyResult, base_, either);
+        EXPECT_EQ(ReasonText(tinyResult.Outcome), "does not shrink: too small for a bitstream");
+        EXPECT_EQ(tinyResult.Outcome.Encodes, 0);
+        EXPECT_EQ(Runs().size(), runs);
+    }
 }
 
 TEST_F(Compress, TheNoteWritesItsFiguresWithTheSeparatorItIsGiven) {
@@ -612,7 +641,7 @@
     tCompressSettings snr, nmr;
     snr.TargetSnr = 60;
     SetNmrTarget(nmr, -20);
-    for (const tCompressSettings& target : {snr, nmr}) {
+    for (const tCompressSettings& target : {snr, nmr, Oggenc(snr), Oggenc(nmr)}) {
         auto m = LoadBytes(file);
         tModSample& s = *m->Samples[0];
         tSampleResults results = ResultsAsLoaded(*m);
@@ -624,10 +653,12 @@
         EXPECT_EQ(StreamBytes(r.OggData), ogg);
         EXPECT_EQ(r.OggPerceptual.Kind, tPerceptual::Unknown);
         EXPECT_EQ(Runs().size(), runs);
+        EXPECT_EQ(r.Outcome.Encodes, 0);
         // Encoded again, it is searched like any other sample.
         tCompressSettings again = target;
         again.Reencode = true;
         CompressSample(s, r, base_, again);
+        EXPECT_EQ(Runs().size() - runs, LoggedRuns(again, r.Outcome));
         EXPECT_NE(r.Outcome.Kind, tSampleOutcome::AsLoaded);
         EXPECT_GT(r.Outcome.Encodes, 0);
     }
